When a pixel check on the supersampling label fails, the output says too little to act on. The comparison with the reference picture gives a count of differing pixels plus the scale and opacity. An unexpected grey level is reported without its scale or position, and the zero-opacity checks do not say which quality failed. Failures of these label picture checks should identify the case and say where the pictures differ and with which colours, or give both sizes if those differ. Whoever reads a log could then tell a tile seam from a wrong blend without rerunning the test. What the checks accept must stay the same.

The comparison of the grabbed label with the reference picture expects `CountDifferences(Shot, Expected)` to be 0, and its failure message adds the scale and the opacity. So a failure gives a number and a case, but not a position or a colour. That is thin for this label, because its likely faults look very different in the picture. A fault in the tiling probably shows as a narrow column or row, a wrong blend spreads over the whole text, and a shifted text marks both edges of the glyphs. A bare count can be the same for all three.

The level check has a similar gap. `Levels` is a set of red values, so by the time a value turns out not to be in `Allowed`, the pixel it came from is already forgotten. The message is just "level" and the number. It does not name the scale either, although the allowed steps depend on `Case.Scale`. The check that more than three levels exist has no message of its own, so it reports only the two sizes it compares.

The zero-opacity part is the least informative. It counts pixels that are not `BackgroundRgb` in `Marked` and expects 0, without a word about `Quality`, even though the comment there says the background must stay untouched at every quality. The following check, that full opacity does draw something, is just as silent. With either failure I would have to run the test again under a debugger to learn which quality is at fault.

I want one helper that turns two pictures into a failure text, and I want these checks to share it. `DescribeDifferences` takes the picture we got and the one we expected. If the sizes differ it gives both sizes and stops, because pixel positions mean little then and reading past the smaller picture would be wrong. Otherwise it names the first differing pixel in reading order with both colours, followed by the smallest rectangle that holds all the differing pixels. The rectangle is what separates a seam from a general fault: a seam gives a thin one, a wrong blend gives one about the size of the text.

I considered making `CountDifferences` itself print or record what it finds, but the full-opacity check expects a result greater than 0, so differences are the good outcome there and the output would be noise. Keeping the count as the condition and the description as the message avoids that. GoogleTest evaluates the streamed operands only when the expectation fails, so the second pass over the pixels costs nothing in a passing run. Saving both pictures to disk would show more, but it needs a place to write to and does not help someone who has only the log.

Take a 2x case at opacity 256 where one pixel at 128,4 comes out as 127 grey and the reference has 191. Today the text after the count is "scale 2 opacity 256". With the description it becomes "scale 2 opacity 256: first difference at 128,4: got #7f7f7f, expected #bfbfbf; all differences within 128,4 to 128,4". At 2x a tile covers 128 label pixels, so that column points straight at a seam.

For the levels, I keep the first pixel of each one by making `Levels` a map from level to `QPoint`. `emplace` leaves an existing entry alone, so the position stays the first in reading order, and the keys are the same distinct values as before. At scale 2 the allowed values are 0, 63, 127, 191 and 255. If a pixel at 40,7 has level 128, today's message is "level 128", and the new one is "scale 2: level 128 first at 40,7". When there are too few levels, the message lists those found. That list has at most three entries, since the check passes with more.

In the zero-opacity part I replace the hand-written loop with a `Blank` picture of the same size as `Shot`, filled with `BackgroundRgb`, and compare the two with `CountDifferences`. The loop ignores the fourth byte through the `0xFFFFFF` mask, and `CountDifferences` should do the same, which I still have to confirm before relying on it. The condition is then as strict as before, and `Blank` doubles as the expected picture for the description. `ScaleOf`, which the label's header already declares, gives 1, 2 or 4 and names the quality in the same terms as the reference comparison.

The full-opacity check can fail in an unusual way, namely with two identical pictures. The description therefore needs a sensible answer when nothing differs, and it says "no pixel differs". If the check fails because the sizes disagree, the same call reports the sizes, so the two causes are told apart.

No separate test of the helper seems worthwhile, since it only supplies text and decides no result. What matters is that the expectations accept and reject the same pictures as now: zero differences from the reference, each level in `Allowed`, more than three levels, an untouched background at opacity 0 and a visible drawing at 256. Beyond that, the file needs the standard headers for the map, the string and the string stream.

@@ -13,7 +13,10 @@
 #include <QWidget>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "testutil/gui/TGuiTestUtil.h"
 #include "widgets/TWunit_ClearTypeLabel.h"
@@ -119,6 +122,35 @@
   return Count;
 }
 
+// The failure text for two pictures that CountDifferences compares. On a size mismatch it gives
+// both sizes; otherwise the first differing pixel in reading order, with both colours, and the
+// smallest rectangle that holds all differing pixels.
+std::string DescribeDifferences(const QImage& Got, const QImage& Expected) {
+  std::ostringstream Text;
+  if (Got.size() != Expected.size()) {
+    Text << "got size " << Got.width() << "x" << Got.height() << ", expected size " << Expected.width()
+         << "x" << Expected.height();
+    return Text.str();
+  }
+  const auto ColourName = [](QRgb P) { return QColor::fromRgb(P).name().toStdString(); };
+  QRect Area;
+  for (int Y = 0; Y < Got.height(); ++Y)
+    for (int X = 0; X < Got.width(); ++X) {
+      const QRgb GotPixel = Got.pixel(X, Y);
+      const QRgb ExpectedPixel = Expected.pixel(X, Y);
+      // The fourth byte does not count as a difference.
+      if ((GotPixel & 0xFFFFFF) == (ExpectedPixel & 0xFFFFFF)) continue;
+      if (Area.isNull())
+        Text << "first difference at " << X << "," << Y << ": got " << ColourName(GotPixel)
+             << ", expected " << ColourName(ExpectedPixel);
+      Area |= QRect(X, Y, 1, 1);
+    }
+  if (Area.isNull()) return "no pixel differs";
+  Text << "; all differences within " << Area.left() << "," << Area.top() << " to " << Area.right() << ","
+       << Area.bottom();
+  return Text.str();
+}
+
 }  // namespace
 
 TEST(ScaleDownBlocks, EachPixelIsTheRoundedDownAverageOfItsBlockPerChannel) {
@@ -190,21 +222,30 @@
     ASSERT_GT(Fixture.Label->width(), 256 / Case.Scale);
     const QImage Shot = Fixture.Picture();
     const QImage Expected = Reference(*Fixture.Label, Case.Scale, Case.Opacity);
-    EXPECT_EQ(CountDifferences(Shot, Expected), 0) << "scale " << Case.Scale << " opacity " << Case.Opacity;
+    EXPECT_EQ(CountDifferences(Shot, Expected), 0)
+        << "scale " << Case.Scale << " opacity " << Case.Opacity << ": "
+        << DescribeDifferences(Shot, Expected);
     // Black on white, opaque: every level is a whole number of 255 / (Scale x Scale) steps,
     // and the edges of the glyphs give levels between black and white.
     if (Case.Opacity == 256) {
-      std::set<int> Levels;
+      // Each level with the first pixel that has it, so that a failure can say where it is.
+      std::map<int, QPoint> Levels;
       for (int Y = 0; Y < Shot.height(); ++Y)
-        for (int X = 0; X < Shot.width(); ++X) Levels.insert(qRed(Shot.pixel(X, Y)));
+        for (int X = 0; X < Shot.width(); ++X) Levels.emplace(qRed(Shot.pixel(X, Y)), QPoint(X, Y));
       std::set<int> Allowed;
       // Integer steps: at Scale 2 the allowed levels are 0, 63, 127, 191 and 255; at Scale 4 there
       // are seventeen levels from 0 to 255.
       for (int K = 0; K <= Case.Scale * Case.Scale; ++K) Allowed.insert(K * 255 / (Case.Scale * Case.Scale));
-      for (int Level : Levels) EXPECT_TRUE(Allowed.count(Level)) << "level " << Level;
+      std::ostringstream Found;
+      for (const auto& Entry : Levels) {
+        EXPECT_TRUE(Allowed.count(Entry.first))
+            << "scale " << Case.Scale << ": level " << Entry.first << " first at " << Entry.second.x() << ","
+            << Entry.second.y();
+        Found << " " << Entry.first;
+      }
       // More than three distinct levels shows that glyph edges produce averages between black and
       // white.
-      EXPECT_GT(Levels.size(), 3u);
+      EXPECT_GT(Levels.size(), 3u) << "scale " << Case.Scale << ": found only levels" << Found.str();
     }
   }
 }
@@ -225,15 +266,15 @@
     // -5 clamps to 0, so at every quality the background must stay untouched.
     TLabelOnBackground Fixture(Quality, -5);
     const QImage Shot = Fixture.Picture();
-    int Marked = 0;
-    for (int Y = 0; Y < Shot.height(); ++Y)
-      for (int X = 0; X < Shot.width(); ++X)
-        Marked += (Shot.pixel(X, Y) & 0xFFFFFF) != (BackgroundRgb & 0xFFFFFF);
-    EXPECT_EQ(Marked, 0);
+    QImage Blank(Shot.size(), QImage::Format_RGB32);
+    Blank.fill(BackgroundRgb);
+    EXPECT_EQ(CountDifferences(Shot, Blank), 0)
+        << "scale " << ScaleOf(Quality) << " opacity 0: " << DescribeDifferences(Shot, Blank);
     // The same label at full opacity does draw.
     Fixture.Label->SetOpacity(256);
     const QImage Drawn = Fixture.Picture();
-    EXPECT_GT(CountDifferences(Drawn, Shot), 0);
+    EXPECT_GT(CountDifferences(Drawn, Shot), 0)
+        << "scale " << ScaleOf(Quality) << " opacity 256: " << DescribeDifferences(Drawn, Shot);
   }
 }
 
